The read-back half of the SQLite round-trip test misreports ODBC trouble. A fetch that fails is taken for the end of the rows, so only a wrong row count appears, without the driver's reason. A row whose id matches no inserted value makes the test read outside its list of values, and a NULL column is treated as if it held data. Failed parameter or column bindings are ignored. Such failures should be reported where they occur, with the ODBC diagnostics where a call failed, so that a broken driver setup is not mistaken for a conversion error.

The fetch loop runs while `SQL_SUCCEEDED(SQLFetch(hStmt))` holds and throws the return code away. `SQL_NO_DATA` and `SQL_ERROR` therefore end the loop in the same way. The only later sign of an error is the comparison of `iRows` with `vValues.size() + 1`, and its failure shows two numbers and no reason. The present comment even says that a smaller count means a fetch stopped early, but the test keeps nothing that would explain why it stopped.

The second weakness is more serious. Inside the loop, the expected value comes from `vValues[static_cast<size_t>(iId)]` for any id other than 99. Nothing checks that `iId` is an index of `vValues`, and `operator[]` on a vector does not check either. A wrong id therefore leads to undefined behaviour in the test itself instead of a failure message.

That case does not need an exotic driver. `iId` is also the counter of the insert loop, so it equals `vValues.size()` when that loop finishes, which is 6 for the six values in the list. The result of `SQLBindCol` for column 1 is ignored. If that call fails, the fetches leave `iId` at 6, and the first fetched row reads `vValues[6]`, one element past the end.

The third weakness concerns the indicators. `iIdInd` and `iTsInd` are handed to `SQLBindCol`, but the loop does not look at them before it uses `iId` and `ts`. When a column is NULL, ODBC reports this through the indicator and does not promise to write the bound buffer. The buffer may then still hold the previous row.

Take a NULL timestamp for id 1 as an example. The row before it is id 0 with the value 36526.5, which is 1 January 2000 at 12:00. If the driver leaves the buffer alone, the present lines compare that leftover record with the one for day 0, which is 30 December 1899. The failure text then begins with `1: 2000-1-1 12:0:0`, which looks like a wrong conversion. With the indicator checked, the message is `id 1: the timestamp came back as NULL`, and the stale record is not compared at all.

For the end of the loop I keep the return code in `rcFetch` and leave the loop condition otherwise as it is. After the loop I expect `rcFetch` to be `SQL_NO_DATA` and print `mDiagnostics` for the statement if it is not. No other ODBC call runs between the last fetch and that check, so the diagnostics still belong to that fetch. If the fourth fetch fails, the present test reports only 3 rows against 7. The new one reports the return code with the driver's state and message as well, and the count check still stands beside it.

For the ids I considered deriving the expected id from the row position, since the query orders by id. That would also keep the index in range. However, one missing row would shift every later row and produce a chain of failures that hide the real one. Looking the value up by the returned id, after checking that the id is known, keeps each row independent. A lost row still shows up in the count.

The check is a single comparison after the cast to `size_t`. A negative id becomes a very large unsigned number, so it falls into the same branch as an id that is too high. Id 6 gives `row 0: unexpected id 6` if it arrives in the first row, and the loop goes on to the next row. Both new branches use `continue`, which still runs `++iRows`, so a bad row is counted as a row and does not cause a second, misleading failure in the count.

The bindings need the same care, because an ignored failure there only surfaces later in a different shape. I wrap both `SQLBindParameter` calls, the `SQLFreeStmt` call that resets the parameters and both `SQLBindCol` calls in an expectation. A small helper, `mCheckOdbc`, turns a return code into a `testing::AssertionResult` that carries the diagnostics. The ODBC call is an argument of the helper, so it has finished before the diagnostics are read. Repeating `SQL_SUCCEEDED` and the streamed `mDiagnostics` at five calls would be longer and easier to get wrong.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for these calls. A fatal assertion returns from the test at once and would skip the statements at its end, which probably release the handles. Continuing is safe now, because the loop no longer trusts an id it has not checked. If a binding fails, later checks may fail as well, but the first message already names the cause.

The id 99 of the text row is needed in the insert statement, in the check for known ids and in the choice of the expected value. I give it one name, `kTextId`, beside the list of values, so that the three uses cannot drift apart. The inserted SQL text is the same as before, since the number is only formatted into the string. The expected value for that row also stays at day 45351 plus 86399999 milliseconds.

With a working driver nothing should change in the outcome. The ids are 0 to 5 and 99, none of the inserted columns is NULL, and the seventh successful fetch is followed by `SQL_NO_DATA`. What the test now pins down is that the rows ended because there were no more, that each row has a known id and a real timestamp, and that the bindings were accepted. The conversion functions of `gcmTime` are called with the same arguments as before, so the existing comparison of records and values keeps its full strength.

@@ -37,6 +37,13 @@
          reinterpret_cast<const char*>(szMessage);
 }
 
+// Success when rc reports it; otherwise a failure that carries the diagnostics of the handle the
+// call was made on.
+testing::AssertionResult mCheckOdbc(SQLRETURN rc, SQLSMALLINT type, SQLHANDLE handle) {
+  if (SQL_SUCCEEDED(rc)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << mDiagnostics(type, handle);
+}
+
 TEST(OdbcRoundTrip, TimestampsThroughSQLite) {
   // The process id keeps concurrent test processes off the same file, and any file left from an
   // earlier run is removed first.
@@ -70,6 +77,9 @@
   // a leap day with milliseconds; then the text row.
   const std::vector<double> vValues = {
       36526.5, 0.0, -363.25, -328716.0, 767376.0 + 86399999 * kMs, 36585.0 + 45296789 * kMs};
+  // The id of the text row. The other rows have their index in vValues as id, so this one must
+  // lie beyond them.
+  constexpr SQLINTEGER kTextId = 99;
   ASSERT_EQ(fExec("CREATE TABLE t (id INTEGER PRIMARY KEY, ts TIMESTAMP)"), "");
   SQLINTEGER iId = 0;
   TIMESTAMP_STRUCT ts{};
@@ -79,30 +89,52 @@
   // The parameters are bound by address once, and each SQLExecute sends their current contents, so
   // the loop only advances iId and refills ts. Size 23 with 3 decimal digits gives a timestamp
   // with millisecond precision.
-  SQLBindParameter(hStmt, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &iId, 0, nullptr);
-  SQLBindParameter(hStmt, 2, SQL_PARAM_INPUT, SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, 23, 3, &ts,
-                   sizeof ts, nullptr);
+  EXPECT_TRUE(mCheckOdbc(SQLBindParameter(hStmt, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0,
+                                          &iId, 0, nullptr),
+                         SQL_HANDLE_STMT, hStmt));
+  EXPECT_TRUE(mCheckOdbc(SQLBindParameter(hStmt, 2, SQL_PARAM_INPUT, SQL_C_TYPE_TIMESTAMP,
+                                          SQL_TYPE_TIMESTAMP, 23, 3, &ts, sizeof ts, nullptr),
+                         SQL_HANDLE_STMT, hStmt));
   for (iId = 0; iId < static_cast<SQLINTEGER>(vValues.size()); ++iId) {
     gcmTime.mCorvaneTimeToODBC(vValues[static_cast<size_t>(iId)], &ts);
     ASSERT_TRUE(SQL_SUCCEEDED(SQLExecute(hStmt))) << mDiagnostics(SQL_HANDLE_STMT, hStmt);
   }
   // Parameter bindings are dropped before the same statement handle runs plain SQL text.
-  SQLFreeStmt(hStmt, SQL_RESET_PARAMS);
-  // This row is written as text, not through a bound timestamp; id 99 singles it out in the fetch
-  // loop.
-  EXPECT_EQ(fExec("INSERT INTO t VALUES (99, '2024-02-29 23:59:59.999')"), "");
+  EXPECT_TRUE(mCheckOdbc(SQLFreeStmt(hStmt, SQL_RESET_PARAMS), SQL_HANDLE_STMT, hStmt));
+  // This row is written as text, not through a bound timestamp; kTextId singles it out in the
+  // fetch loop.
+  EXPECT_EQ(fExec("INSERT INTO t VALUES (" + std::to_string(kTextId) +
+                  ", '2024-02-29 23:59:59.999')"),
+            "");
   EXPECT_EQ(fExec("SELECT id, ts FROM t ORDER BY id"), "");
   SQLLEN iIdInd = 0, iTsInd = 0;
   // The result columns bind to the same iId and ts that fed the inserts, and each SQLFetch
   // overwrites them with the next row.
-  SQLBindCol(hStmt, 1, SQL_C_SLONG, &iId, 0, &iIdInd);
-  SQLBindCol(hStmt, 2, SQL_C_TYPE_TIMESTAMP, &ts, sizeof ts, &iTsInd);
+  // A NULL column shows only in its indicator; the variable may then still hold the row before.
+  EXPECT_TRUE(mCheckOdbc(SQLBindCol(hStmt, 1, SQL_C_SLONG, &iId, 0, &iIdInd), SQL_HANDLE_STMT,
+                         hStmt));
+  EXPECT_TRUE(mCheckOdbc(SQLBindCol(hStmt, 2, SQL_C_TYPE_TIMESTAMP, &ts, sizeof ts, &iTsInd),
+                         SQL_HANDLE_STMT, hStmt));
   size_t iRows = 0;
-  for (; SQL_SUCCEEDED(SQLFetch(hStmt)); ++iRows) {
-    // Row 99 expects day 45351 plus one millisecond short of a full day, the value of the text the
-    // row was inserted with.
+  // The code of the last fetch is kept, to tell the end of the rows from an error after the loop.
+  SQLRETURN rcFetch = SQL_SUCCESS;
+  for (; SQL_SUCCEEDED(rcFetch = SQLFetch(hStmt)); ++iRows) {
+    // The id picks the expected value, so it must be known before it serves as an index. A negative
+    // id turns into a large size_t and is refused as well.
+    const bool bTextRow = iId == kTextId;
+    if (iIdInd == SQL_NULL_DATA || (!bTextRow && static_cast<size_t>(iId) >= vValues.size())) {
+      ADD_FAILURE() << "row " << iRows << ": unexpected id "
+                    << (iIdInd == SQL_NULL_DATA ? "NULL" : std::to_string(iId));
+      continue;
+    }
+    if (iTsInd == SQL_NULL_DATA) {
+      ADD_FAILURE() << "id " << iId << ": the timestamp came back as NULL";
+      continue;
+    }
+    // The text row expects day 45351 plus one millisecond short of a full day, the value of the
+    // text it was inserted with.
     const double dExpected =
-        iId == 99 ? 45351.0 + 86399999 * kMs : vValues[static_cast<size_t>(iId)];
+        bTextRow ? 45351.0 + 86399999 * kMs : vValues[static_cast<size_t>(iId)];
     TIMESTAMP_STRUCT tsWritten{};
     gcmTime.mCorvaneTimeToODBC(dExpected, &tsWritten);
     double dValue = 0.0;
@@ -114,7 +146,10 @@
         << iId << ": " << ts.year << "-" << ts.month << "-" << ts.day << " " << ts.hour << ":"
         << ts.minute << ":" << ts.second << "." << ts.fraction;
   }
-  // One row per bound value plus the text row; a smaller count means a fetch stopped early.
+  // The loop must have ended because the rows ran out; any other code is a failed fetch, shown
+  // with its diagnostics.
+  EXPECT_EQ(rcFetch, SQL_NO_DATA) << mDiagnostics(SQL_HANDLE_STMT, hStmt);
+  // One row per bound value plus the text row; another count means that rows are missing or extra.
   EXPECT_EQ(iRows, vValues.size() + 1);
   SQLFreeHandle(SQL_HANDLE_STMT, hStmt);
   SQLDisconnect(hDbc);
